When a translation table's line starting with `!` is refused, the error gives little help. A misspelt setting, a surplus field and a missing number all read "unknown setting". A number out of range reads the same as one that comes after the first row. Each refusal should state its own cause and show the offending value or position where there is one. Which tables are accepted must not change.

A line that starts with `!` passes through two compound checks today. The first refuses the line when its first field is not `!Languages` or when it does not have exactly two fields, and both cases say "unknown setting". The second covers a row that has already been read, a value that is not an integer and a number outside 1 to `ProgramLanguages`, which is 7. Its single text is "the number of languages comes first, 1 to 7". Someone correcting a table by hand learns which line is wrong, but has to work out which condition failed.

Two inputs show how misleading this is. `!Languages<TAB>7<TAB>`, with a stray tab at the end, splits into three fields and is called an unknown setting although the name is right. `!Languages<TAB>8` on the first line is told that the number comes first, which it does. With one check per cause, the first input gives "2 values for !Languages, which takes one". The second says that the number of languages must be 1 to 7, not 8, with the 8 passed through `quotedValue`.

I split the conditions where they stand and keep raising each failure through `fail`, so the exception type and the line number are handled as before. The order stays close to the present one: name, field count, missing number, position, then range. A line with several faults therefore reports the most basic one. The accepted lines are the same as now: the name must match, there must be two fields, no row may come earlier, and the number must parse and lie in range. An empty value already fails `toInt`, so giving it a text of its own refuses nothing new. A second `!Languages` line before any row also stays allowed.

For a setting that comes too late, the useful fact is where the first row is, because that row may be a line the author meant as a comment. The flag `rowsStarted` cannot tell this, so I replace it with `firstRowLine`, which is 0 until a row is met and is then set once. For `Key<TAB>a` followed by `!Languages<TAB>2`, the message names line 1 as the row the number has to precede.

The name and the value come from the file and end up in an error message, so they go through `platform::quotedValue` as file text, which cuts long values and replaces unprintable characters. In the range message I fill in `ProgramLanguages` before the quoted value, because a value containing `%1` would otherwise be taken for a placeholder by the next `arg`. Existing tests expect `EInOutError` for a misspelt name, for 0 and 8, and for a setting after a row, and that still holds. New tests should pin down a distinct message for each cause, including `!Languages` with no number and `!Languages 7` written with a blank, which is reported as an unknown setting with the whole field quoted.

@@ -66,7 +66,7 @@
 TranslationTable parseTranslationTable(const QString& text, const QString& name)
 {
     TranslationTable table;
-    bool rowsStarted = false;
+    int firstRowLine = 0; // 0 until a row is met
     const QStringList lines = platform::splitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -75,17 +75,31 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('!'))) {
+            if (fields[0] != QLatin1String("!Languages"))
+                fail(name, lineNumber, QStringLiteral("unknown setting: %1")
+                                           .arg(platform::quotedValue(fields[0], true)));
+            if (fields.size() > 2)
+                fail(name, lineNumber, QStringLiteral("%1 values for !Languages, which takes one")
+                                           .arg(fields.size() - 1));
+            const QString value = fields.value(1).trimmed();
+            if (value.isEmpty())
+                fail(name, lineNumber, QStringLiteral("!Languages without a number"));
+            if (firstRowLine > 0)
+                fail(name, lineNumber,
+                     QStringLiteral("the number of languages comes first, before the row on line %1")
+                         .arg(firstRowLine));
             bool ok = false;
-            const int count = fields.value(1).trimmed().toInt(&ok);
-            if (fields[0] != QLatin1String("!Languages") || fields.size() != 2)
-                fail(name, lineNumber, QStringLiteral("unknown setting"));
-            if (rowsStarted || !ok || count < 1 || count > ProgramLanguages)
-                fail(name, lineNumber, QStringLiteral("the number of languages comes first, 1 to %1")
-                                           .arg(ProgramLanguages));
+            const int count = value.toInt(&ok);
+            // The file's value goes in last: a "%1" inside it must not be filled in.
+            if (!ok || count < 1 || count > ProgramLanguages)
+                fail(name, lineNumber, QStringLiteral("the number of languages must be 1 to %1, not %2")
+                                           .arg(ProgramLanguages)
+                                           .arg(platform::quotedValue(value, true)));
             table.Languages = count;
             continue;
         }
-        rowsStarted = true;
+        if (firstRowLine == 0)
+            firstRowLine = lineNumber;
         const QString key = unescape(fields[0]);
         if (key.isEmpty())
             fail(name, lineNumber, QStringLiteral("a row without a key"));
